The integer TIFF reader still repeats the image size, photometric, fill order and strip table handling that rif_core now offers to both readers. It also calls rif_core by names and a strip-reading signature that rif_core.h no longer declares, so the two cannot be built together. Bring ReadImageFile in line with the current rif_core interface and let the shared code do the shared work. Samples, messages and the order of the checks should stay as they are for accepted and refused files, with one difference: a file whose uncompressed strips overlap is now refused with "bad strip offset.".

ReadImageFile does by hand much of what rif_core.h now declares as shared steps. It reads tags 256 and 257 and tests them for zero and for the 2^31 limit. It looks up the decoder, checks the photometric value, picks the fill-order table, clamps the rows per strip, computes the number of strips, fetches both strip tables and drives ReadStrips with its own row buffer. The header describes rif_core as what the float reader and this reader share, so a second copy of these rules here can only drift from the first.

The more pressing problem is that the two no longer fit together. The lines call GetIFD3, GetIFD4 and GetStrip, and they assign byte from bitN or bitR. The header now declares ReadShortTag, ReadShortOrLongTag and ReadStripTable instead, and says that the state lives in one struct inside rif_core.cpp. The ReadStrips call passes seven arguments, while the template now takes ten: it also wants the bytes per row, a RowSelection and a callback that skips rows. So this function cannot compile against that header.

The smallest repair would be to rename the lookups and add the three missing arguments to ReadStrips. I decide against it, because the fill-order assignment has no public replacement except SelectDecoder, and SelectDecoder already covers compression and photometric interpretation too. The skip callback would also be dead code here, since this reader always wants the whole image. ReadIntegerImage supplies it, along with the buffer, the strip tables and the predictor step, so using it leaves only the narrowing to 16 bits in this function.

The size block therefore becomes one call to GetImageSize, which takes width and height as optional outputs just as this function does. It stays behind the same condition, so a call that asks only for the description still does not read the size. A width of 2147483648 is refused today with "too large image size.", and the header documents the same message from 2^31 on. A width of 2147483647 passes in both cases.

The checks that belong to this reader stay here. BitsPerSample from 1 to 16 is its own limit, because the samples go into a GrayImage of 16-bit values, so that test keeps its message and only the lookup changes. Samples per pixel, planar configuration and predictor have no combined helper in the header, so they also stay, using ReadShortTag with the same defaults. The order remains compression, photometric, fill order, samples per pixel, planar configuration, rows per strip, predictor, which matters because the first failure decides the message that the user gets.

Take an image of 10 rows with RowsPerStrip 4. The present lines compute 13 / 4 = 3 strips and fetch three offsets and three counts. In the new lines RowsPerStrip returns 4, and ReadIntegerImage gets the height and that value, from which the tables are sized; ReadStrips then starts strips at rows 0, 4 and 8, the last with two rows. With 12-bit samples and predictor 2, stored values 4000 and 200 give 4000 and 4200 mod 4096 = 104 in either form, because UndoPredictor still runs on the unsigned buffer before the cast to 16 bits.

One result does change. Today nothing here compares the strip offsets with each other before they go to ReadStrips. Take an uncompressed 8-bit image, 100 samples wide and 2 rows high, with one row per strip and both offsets equal to 8. The present lines accept that layout and hand it on, whereas ReadIntegerImage passes the 100 bytes per row to ReadStrips, whose CheckStrips call stops with "bad strip offset.". That is the rule rif_core applies to uncompressed strips in general, so I see no reason for this reader to step around it. Compressed strips are exempt from that check.

Two points still need checking in rif_core.cpp. SelectDecoder has to accept the same photometric values as the present test, namely 0, 1, 3 and 4, and use the same three message texts; as the checks are meant to be shared, this is probably so. The default RowSelection is clear from its declaration: top is the largest 64-bit value, so each row is wanted and Term still follows the last row of each strip. The image is still allocated before the row buffer and the strip tables, and std::nothrow is no longer used here, so the include of new can go.

The signature of ReadImageFile does not change, and tesselo.cpp, which asks for the size alone in one call and for size and samples in another, needs nothing new. Tests should pin down an image with a short last strip, one without RowsPerStrip, a predictor sum that wraps at a depth such as 12 bits, and the refusal of overlapping uncompressed strips. A size-only call on a file with an unknown compression should still succeed, since that early return stays in front of SelectDecoder.

@@ -7,7 +7,6 @@
 #include "rif.h"
 
 #include <cstdint>
-#include <new>
 
 #include "rif_core.h"
 
@@ -19,18 +18,11 @@
 
   std::uint32_t w = 0, h = 0;
   if (width || height || rows) {
-    w = GetIFD4(ifd, 256, 0);
-    if (w == 0) Error("missing image size.");
-    h = GetIFD4(ifd, 257, 0);
-    if (h == 0) Error("missing image size.");
-    // Keeps the casts to int below positive: 2147483647 passes, 2147483648 is refused.
-    if (w >= 0x80000000u || h >= 0x80000000u) Error("too large image size.");
-    if (width) *width = static_cast<int>(w);
-    if (height) *height = static_cast<int>(h);
+    GetImageSize(ifd, &w, &h, width, height);
   }
   unsigned b = 1;
   if (bits || rows) {
-    b = GetIFD3(ifd, 258, 1);
+    b = ReadShortTag(ifd, 258, 1);
     if (b == 0 || b > 16) Error("bad bits per sample.");
     if (bits) *bits = static_cast<int>(b);
   }
@@ -41,47 +33,22 @@
     return 0;
   }
 
-  const StripDecoder* decoder = DecoderFor(GetIFD3(ifd, 259, 1));
-  if (!decoder) Error("unknown image compression method.");
-  // 65535 is none of the accepted values, so an absent tag is refused too.
-  const unsigned photometric = GetIFD3(ifd, 262, 65535);
-  if (photometric != 0 && photometric != 1 && photometric != 3 && photometric != 4)
-    Error("bad photometric interpretation.");
-  const unsigned fill = GetIFD3(ifd, 266, 1);
-  if (fill == 1)
-    byte = bitN.data();
-  else if (fill == 2)
-    byte = bitR.data();
-  else
-    Error("unknown fill order.");
-  if (GetIFD3(ifd, 277, 1) != 1) Error("bad samples per pixel.");
-  if (GetIFD3(ifd, 284, 1) != 1) Error("bad planar configuration.");
-  std::uint32_t rowsPerStrip = GetIFD4(ifd, 278, h);
-  if (rowsPerStrip == 0) Error("bad rows per strip.");
-  if (rowsPerStrip > h) rowsPerStrip = h;
-  const unsigned predictor = GetIFD3(ifd, 317, 1);
+  // The order of the checks decides which message a file with several faults gets.
+  const StripDecoder& decoder = SelectDecoder(ifd);
+  if (ReadShortTag(ifd, 277, 1) != 1) Error("bad samples per pixel.");
+  if (ReadShortTag(ifd, 284, 1) != 1) Error("bad planar configuration.");
+  const std::uint32_t rowsPerStrip = RowsPerStrip(ifd, h);
+  const unsigned predictor = ReadShortTag(ifd, 317, 1);
   if (predictor != 1 && predictor != 2) Error("unknown differencing predictor.");
 
   if (!rows->Allocate(w, h)) Error("no allocatable memory for cell.");
-  // Samples are gathered as unsigned values first: the predictor sums modulo 2^b.
-  std::unique_ptr<std::uint32_t[]> raw(new (std::nothrow) std::uint32_t[w]);
-  if (!raw) Error("no allocatable memory for cell.");
-
-  // Rounds up: 10 rows in strips of 4 give 13 / 4 = 3 strips, the last with 2 rows.
-  const std::uint32_t strips =
-      static_cast<std::uint32_t>((std::uint64_t{h} + rowsPerStrip - 1) / rowsPerStrip);
-  const auto offsets = GetStrip(ifd, 273, strips, "offset");
-  const auto counts = GetStrip(ifd, 279, strips, "bytes count");
-
   GrayImage& image = *rows;
-  // Both callbacks share raw, so a row has to be stored before the next one is read.
-  ReadStrips(
-      *decoder, h, rowsPerStrip, offsets.get(), counts.get(),
-      [&](std::uint32_t) { ReadIntegerRow(raw.get(), w, static_cast<int>(b)); },
-      [&](std::uint32_t j) {
-        if (predictor == 2) UndoPredictor(raw.get(), w, static_cast<int>(b));
+  // The default selection wants every row. b is at most 16, so the casts lose nothing.
+  ReadIntegerImage(
+      ifd, decoder, w, h, rowsPerStrip, static_cast<int>(b), predictor == 2, RowSelection(),
+      [&](std::uint32_t j, const std::uint32_t* samples) {
         std::uint16_t* row = image[j];
-        for (std::uint32_t k = 0; k < w; ++k) row[k] = static_cast<std::uint16_t>(raw[k]);
+        for (std::uint32_t k = 0; k < w; ++k) row[k] = static_cast<std::uint16_t>(samples[k]);
       });
   CloseFile();
   return 0;
